When a check in the Carbon view create test fails, its output is hard to read. The trace for a pass is a bare number, the pane's bounds appear as raw bytes, and a wrong embedded count doesn't say which controls are there. The failure text should name the pass, give both rectangles as coordinates and sizes, and list the pane's controls. What the test checks must stay the same.

The create test runs its body once for a refusing CreateUI and once for a succeeding one, so any failure inside the loop first has to be placed in a pass. Today SCOPED_TRACE(answer) supplies only the status, so the trace reads -1 or 0 and the reader has to remember which number is the refusal. The bounds check is worse. PlatformRect has an operator== but no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. The embedded check compares only a size, so a wrong count says nothing about the controls behind it.

Suppose the base treated the size as the second corner and gave the pane the bounds {10, 20, 300, 200}. On a little-endian machine the present failure shows a 16-byte object starting 0A-00 00-00 14-00 00-00 2C-01 00-00, next to a similar dump for the expected rectangle. With the new text the pane reads "corners (10, 20) and (300, 200), size 290 by 180" and the expected one reads "corners (10, 20) and (310, 220), size 300 by 200". The confusion of corner and size, which the comment above the check warns about, is then obvious. Likewise, the trace becomes "refusing pass: CreateUI answers -1" or "succeeding pass: CreateUI answers 0".

The obvious alternative is a PrintTo or operator<< for PlatformRect, which googletest would pick up by itself. It would have to live in the global namespace, where PlatformRect is declared, because argument-dependent lookup does not reach into this file's anonymous namespace. Defining it in one test source is risky: other tests in the same binary probably compare PlatformRect too, and they would instantiate the same googletest printer without seeing it, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this test needs. Local helpers whose text is streamed after the assertion avoid the problem.

I have the helpers return testing::Message. It streams into an assertion and into another message, and it comes with the googletest header, so no further include is needed. The text after an assertion is evaluated only when that assertion fails, so a passing run builds only the trace text. The list of controls needs a form for an empty pane, because a view that embeds nothing is a likely way for the count of 1 to fail; it then says "none" instead of ending after the colon. The pane is already known to be non-null there, because ASSERT_NE comes first, so dereferencing it for the message is safe.

The comparisons themselves stay as strict as they are: the same rectangle, the same window and a count of 1. The expected rectangle gets a name only so that the check and its message cannot drift apart. No separate test of the helpers seems worthwhile, since they only word failures. Temporarily changing an expected coordinate is enough to look at the output by eye.

@@ -52,6 +52,26 @@
     return description;
 }
 
+// A failed comparison of two PlatformRect prints their raw bytes, so a check of bounds adds this
+// text: the two corners the rectangle holds, then the width and height they give.
+testing::Message boundsText(const PlatformRect& bounds)
+{
+    return testing::Message() << "corners (" << bounds.left << ", " << bounds.top << ") and (" << bounds.right << ", "
+                              << bounds.bottom << "), size " << bounds.width() << " by " << bounds.height();
+}
+
+// The bounds of the controls embedded in control, one to a line, for a check of their number.
+testing::Message embeddedText(const PlatformControl& control)
+{
+    testing::Message message;
+    message << "embedded controls:";
+    if (control.getEmbedded().empty())
+        message << " none";
+    for (const PlatformControl* child : control.getEmbedded())
+        message << "\n  " << boundsText(child->getBounds());
+    return message;
+}
+
 }  // namespace
 
 TEST(AUCarbonViewBase, TheCreateRequestBuildsThePaneInTheHostsControl)
@@ -68,7 +88,8 @@
     // takes a pane after an earlier one was removed.
     for (OSStatus answer : {OSStatus(-1), noErr})
     {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(testing::Message() << (answer == noErr ? "succeeding" : "refusing")
+                                        << " pass: CreateUI answers " << answer);
         createAnswer = answer;
         ComponentInstance view = nullptr;
         ASSERT_EQ(OpenAComponent(component, &view), noErr);
@@ -89,9 +110,11 @@
             EXPECT_EQ(pane->getParent(), host);
             // The rectangle holds two corners, not a corner and a size: 10 + 300 = 310 and 20 +
             // 200 = 220.
-            EXPECT_EQ(pane->getBounds(), (PlatformRect{10, 20, 310, 220}));
+            const PlatformRect expectedBounds{10, 20, 310, 220};
+            EXPECT_EQ(pane->getBounds(), expectedBounds) << "pane:     " << boundsText(pane->getBounds())
+                                                         << "\nexpected: " << boundsText(expectedBounds);
             EXPECT_EQ(pane->getWindow(), window);
-            EXPECT_EQ(pane->getEmbedded().size(), 1u);
+            EXPECT_EQ(pane->getEmbedded().size(), 1u) << embeddedText(*pane);
         }
         else
         {
